Resolving argument lists is work that every link of a call string pays for, and its main cost is asking the external program to evaluate an expression. The tests count these evaluations only for one short list and one single value, and they use only short argument texts. Speed work on this path could therefore add needless evaluations or damage long lists unnoticed. Please cover argument texts as long as a member call accepts, evaluations for lists with and without expressions, and the reuse of one split list for several return values. Library behaviour stays as it is.

The hot path here is the one an argument text takes: `SeparateParamsString` cuts it out of a segment, `SplitParamsString` turns it into a typed list, and `PrepareParams` resolves the placeholders in that list. The header describes a format tail as a chain applied link by link, so this work probably repeats for each link and each value read. These lines hold tests rather than the library code, so I cannot make the path itself faster here. What I can do is pin the results and the countable cost that any speed work has to respect.

The countable cost is the number of expression evaluations. `Preps()` returns the expressions that the simulated external program was asked for, in order. An evaluation leaves the library and goes through a callback object, so it probably costs far more than looking at a string or a number. An extra evaluation also does not show in the resolved values, because the answer is the same however often it is asked for.

Today the count is checked in one place. `NorvaneAnswersTheOtherDollarForms` expects `$(WSPATH)`, `$(QUOTED)` and `$(QUOTED)` after one list of three elements and one single value. That proves the mixed case, including that `$(Return)` is not sent out. It says nothing about a list of plain values, about `$(RETURN)` and `$(return)` while the program is running, or about a list that is absent or Null.

Take the argument text `18, True` as an example. It holds no expression, so resolving it should ask for nothing. If someone changed `PrepareParams` to send every element out and keep the original whenever the answer is useless, the list would still come back as a list. The existing count would catch this only if its own elements were affected, and that count contains no number and no Boolean. With the new check, `Preps()` must be empty after this text, so the first needless question fails the test.

The same test takes quoted texts, the return placeholder in three spellings, and ` $(WSPATH)` with a leading blank inside quotes. The last one matters because a faster scan might search for `$(` anywhere in a text instead of at its start, and would then evaluate something that is only text. The test also resolves a Null list and an absent one, because both have a result that needs no evaluation: Null stays Null, and an absent list gives the return value.

The second gap is length. The header says that a member call takes the elements 0 to 26 of its argument array at most, which makes 27 arguments. That is a natural upper size for these tests, because it comes from the interface and is not an arbitrary large number. I write it down once as `kMostArguments` and build the texts with a small helper that joins 27 elements with a comma and a blank. Spelling out such texts as literals would hide the pattern and make a wrong index hard to spot.

For the cut, the long text alternates `$(Return)` with a quoted `|`. This gives 14 inner pairs of parentheses and 13 pipe characters that must not end the link. The argument text is 217 characters long, and with `Replace(` and the closing parenthesis the link has 226 characters. When `|UCase` follows, the reported position must be 227, since positions count from one. The test derives this number from the length of the link, so it stays correct if the pattern changes. A matcher that stops after the first inner pair, or a search for the first `|`, fails at once.

For the split, numbers alternate with quoted texts that contain a comma, such as `"a, 1"`. The expected items start with `5:0`, `8:a, 1` and `5:2`, and they end with `5:26`. A faster splitter that simply cuts at every comma would yield too many pieces, and one that grows its array in blocks could leave empty elements at the end. Comparing the whole list catches both mistakes, and a check that nothing was reported stands beside it.

There is also a property that makes reuse possible. `PrepareParams` takes its list by constant reference and returns another value, so a caller can split a text once and resolve it for many return values. No test relies on that yet. I resolve `$(Return), "-", 8` with `ABC` and then with `DEF`, and afterwards expect the list itself to still hold `$(Return)`. If resolving ever worked in place to save a copy, the second round would yield `ABC` again and the test would fail.

The last test joins length and cost. Its 27 elements are, in turn, an expression, the return placeholder and a number, so exactly nine are expressions. Each uses its own variable, from `VALUEA` to `VALUEY`, with its own value. Splitting must ask for nothing, and resolving must ask for the nine expressions once each and in list order. The resolved items are compared too, so an answer that lands on the wrong element is noticed.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would fail now and then for no reason, while a count of evaluations is exact. I also leave out a list that names the same expression twice. Whether the second mention may reuse the first answer is a design question, and fixing either answer in a test would decide it by accident. Using distinct variables keeps the expected count clear.

All of this only adds checks. The existing cases keep their inputs and expectations, and the library is not touched. The new expectations follow from the interface comments and from cases that already hold for short lists. The one thing I infer is that the length brings no special treatment of its own, which the documented limit of 26 for the upper bound probably supports. The comment at the top should mention the long lists and the counted evaluations, so that the next person who tunes this path knows where the guard is.

@@ -1,6 +1,8 @@
 // Segments of call strings and format tails: the cut into name, argument text and next link, the
 // split of an argument text into a typed list, and the placeholders resolved, Norvane's
 // expressions by the simulated Norvane.
+// Lists of the greatest length that a member call takes are covered, and how often resolving a
+// list has an expression evaluated.
 #include "callstring/callstring_norvane_fixture.h"
 #include "callstring/mdlswDocInfos_callstrings.h"
 #include "platform/automation/Convert.h"
@@ -19,6 +21,17 @@
   std::int32_t pipePos;
   bool validPipe;
 };
+
+// A member call takes the elements 0 to 26 of an argument list at most.
+constexpr int kMostArguments = 27;
+
+// An argument text of that many elements, each as `element` writes it for its index.
+template <typename Element>
+std::string LongestArgumentText(Element element) {
+  std::string text;
+  for (int i = 0; i < kMostArguments; ++i) text += (i > 0 ? ", " : "") + element(i);
+  return text;
+}
 
 TEST_F(CallStringTest, SegmentsAreCutIntoNameArgumentsAndNextLink) {
   const std::vector<Cut> cuts{
@@ -61,6 +74,20 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+TEST_F(CallStringTest, TheLongestArgumentTextIsCutWhole) {
+  // Many inner pairs of parentheses, and a quoted "|" between each two of them.
+  const std::string arguments =
+      LongestArgumentText([](int i) { return std::string(i % 2 == 0 ? "$(Return)" : "\"|\""); });
+  const std::string link = "Replace(" + arguments + ")";
+  std::string name;
+  std::int32_t pipePos = 0;
+  bool validPipe = false;
+  EXPECT_EQ(SeparateParamsString(link + "|UCase", name, pipePos, validPipe), arguments);
+  EXPECT_EQ(name, "Replace");
+  EXPECT_EQ(pipePos, static_cast<std::int32_t>(link.size()) + 1);
+  EXPECT_TRUE(validPipe);
+}
+
 TEST_F(CallStringTest, TheCutWritesItsEntryAndExitLines) {
   std::string name;
   std::int32_t pipePos = 0;
@@ -103,6 +130,18 @@
   }
 }
 
+TEST_F(CallStringTest, TheLongestArgumentTextKeepsEveryElementInOrder) {
+  Lines expected;
+  // In turn a number and a text with a comma inside its quotes.
+  const std::string text = LongestArgumentText([&expected](int i) {
+    const std::string number = std::to_string(i);
+    expected.push_back((i % 2 == 0 ? "5:" : "8:a, ") + number);
+    return i % 2 == 0 ? number : "\"a, " + number + "\"";
+  });
+  EXPECT_EQ(Items(SplitParamsString(text)), expected);
+  EXPECT_EQ(Reports(), 0);
+}
+
 TEST_F(CallStringTest, TheReturnPlaceholderInAnyCaseBecomesTheReturnValue) {
   const Variant returnValue("ABC");
   EXPECT_EQ(Items(PrepareParams(SplitParamsString("$(Return), 8"), returnValue)),
@@ -121,10 +160,34 @@
   EXPECT_EQ(platform::automation::CStr(PrepareParams(Variant("Return"), returnValue)), "Return");
 }
 
+TEST_F(CallStringTest, ASplitListServesSeveralReturnValues) {
+  const Variant list = SplitParamsString("$(Return), \"-\", 8");
+  for (const char* value : {"ABC", "DEF"})
+    EXPECT_EQ(Items(PrepareParams(list, Variant(value))),
+              (Lines{std::string("8:") + value, "8:-", "5:8"}));
+  // Resolving leaves the split list as it was.
+  EXPECT_EQ(Items(list), (Lines{"8:$(Return)", "8:-", "5:8"}));
+}
+
 class SegmentsWithNorvane : public NorvaneCallStringTest {
  protected:
   SegmentsWithNorvane() { StartNorvane(""); }
 };
+
+TEST_F(SegmentsWithNorvane, ListsWithoutAnExpressionCauseNoEvaluation) {
+  const Variant returnValue("ABC");
+  // Plain values, the return value in any case, and a dollar form behind a blank, which is text.
+  for (const char* text : {"\"\", \"Material\"", "18, True", "$(Return), \"$(RETURN)\", $(return)",
+                           "\" $(WSPATH)\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(PrepareParams(SplitParamsString(text), returnValue).IsArray());
+    EXPECT_EQ(Preps(), Lines{});
+  }
+  EXPECT_TRUE(PrepareParams(Variant::Null(), returnValue).IsNull());
+  EXPECT_EQ(platform::automation::CStr(PrepareParams(Variant(), returnValue)), "ABC");
+  EXPECT_EQ(Preps(), Lines{});
+  EXPECT_TRUE(layerErrors.empty());
+}
 
 TEST_F(SegmentsWithNorvane, NorvaneAnswersTheOtherDollarForms) {
   norvane->Interpreter().SetVariable("QUOTED", " \"Steel\" ");
@@ -137,5 +200,28 @@
   EXPECT_TRUE(layerErrors.empty());
 }
 
+TEST_F(SegmentsWithNorvane, EachExpressionOfTheLongestListIsEvaluatedOnce) {
+  Lines asked;
+  Lines expected;
+  // In turn an expression, the return value and a number.
+  const std::string text = LongestArgumentText([&](int i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 != 0) {
+      expected.push_back(i % 3 == 1 ? "8:ABC" : "5:" + number);
+      return i % 3 == 1 ? std::string("$(Return)") : std::string(number);
+    }
+    const std::string name = std::string("VALUE") + static_cast<char>('A' + i);
+    norvane->Interpreter().SetVariable(name, "v" + number);
+    asked.push_back("$(" + name + ")");
+    expected.push_back("8:v" + number);
+    return asked.back();
+  });
+  const Variant list = SplitParamsString(text);
+  EXPECT_EQ(Preps(), Lines{});
+  EXPECT_EQ(Items(PrepareParams(list, Variant("ABC"))), expected);
+  EXPECT_EQ(Preps(), asked);
+  EXPECT_TRUE(layerErrors.empty());
+}
+
 }  // namespace
 }  // namespace cstest
